The test for refitting connection lines after a move covers one line, fitted from its receiver's end. Nothing checks that a moved sender takes its outgoing lines along, so an arrow left hanging at the sender's old place would go unnoticed. Please cover a sender with two receivers that moves so that both lines must change sides, checking the lines before and after the move.

The existing move check calls `pB->updateSourceLines()` and then compares a single line with `QLineF(24, 48, 24, 200)`. That exercises the receiver's half of the refitting. `ConfigItem` declares `updateTargetLines()` as the counterpart for the lines an object sends, and the move check does not touch it. If that function did nothing, or stopped after its first line, this check would still pass while the arrows on the scene pointed at an empty spot.

I want a separate slot rather than more steps in the existing one. The receiver case is short and has one line to reason about, and a failure in it should keep meaning that the receiver's half is broken. The sender case needs a different project: one sender, A, with two receivers, because a single outgoing line cannot tell "refits the first line" from "refits all of them". `TargetItem` takes a list of keys, so `writeItem` can describe this directly.

The positions should make both lines leave through a different side after the move. A starts at (0, 0), B sits at (200, 0) and C at (0, 200). The test kinds are drawn at scale 0.75, so each object counts as a square of 48 units with its middle 24 units in. Before the move the line to B is (48, 24) - (200, 24) and the line to C is (24, 48) - (24, 200). After A moves to (200, 200), B is straight above it and C is straight to its left. The lines become (224, 200) - (224, 48) and (200, 224) - (48, 224). Both directions are exactly vertical or horizontal, so no corner case of the side selection is involved and the expected numbers are whole.

Under the present checks, an `updateTargetLines()` that leaves its lines alone is not caught by the move check. With the new slot, the line to B would still read (48, 24) - (200, 24) and fail against (224, 200) - (224, 48). If only the first line were refitted, the line to C would still read (24, 48) - (24, 200) and fail in turn. Checking the lines before the move as well matters, because it shows that the later values come from the refit and that the project opened as intended.

The test calls `updateTargetLines()` itself after `setPos`, just as the receiver case calls its own update function, so it pins the refitting and not the mouse handling that probably triggers it during a drag. I also check that A has two outgoing lines before I index into the list, so a missing line fails cleanly instead of running past the end. `sameLine` compares the end points in order, which means a line that ran from receiver to sender would fail too. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
     void deletingALineLeavesTheOthers();
     void deletingAnObjectRemovesItsLinesAtBothEnds();
     void movingAnObjectRefitsItsLines();
+    void movingASenderRefitsAllItsLines();
     void clickedLineIsRemembered();
 
 private:
@@ -357,6 +358,33 @@
     QVERIFY2(sameLine(pLine->line(), QLineF(24, 48, 24, 200)), qPrintable(describe(pLine->line())));
 }
 
+// The sender's half of the refitting: both outgoing lines follow a moved sender, not just the first.
+void TestConfigLine::movingASenderRefitsAllItsLines()
+{
+    const QString strFile = m_fixture.projectFile();
+    writeItem(strFile, QStringLiteral("ConfigItem1"), QStringLiteral("A"), QStringLiteral("FilterObject"),
+              {QStringLiteral("ConfigItem2"), QStringLiteral("ConfigItem3")});
+    writeItem(strFile, QStringLiteral("ConfigItem2"), QStringLiteral("B"), QStringLiteral("FilterObject"), {},
+              QPointF(200, 0));
+    writeItem(strFile, QStringLiteral("ConfigItem3"), QStringLiteral("C"), QStringLiteral("FilterObject"), {},
+              QPointF(0, 200));
+    m_fixture.openProject();
+    ConfigItem* pA = m_fixture.item(QStringLiteral("ConfigItem1"));
+    QCOMPARE(pA->m_lTargetLines.size(), 2);
+    ConfigLine* pToB = pA->m_lTargetLines.at(0);
+    ConfigLine* pToC = pA->m_lTargetLines.at(1);
+    // At first B lies to the right of A and C below it.
+    QVERIFY2(sameLine(pToB->line(), QLineF(48, 24, 200, 24)), qPrintable(describe(pToB->line())));
+    QVERIFY2(sameLine(pToC->line(), QLineF(24, 48, 24, 200)), qPrintable(describe(pToC->line())));
+
+    // From (200, 200) B lies straight above A and C straight to its left, so both lines change sides:
+    // one leaves A's top middle (224, 200), the other its left middle (200, 224).
+    pA->setPos(200, 200);
+    pA->updateTargetLines();
+    QVERIFY2(sameLine(pToB->line(), QLineF(224, 200, 224, 48)), qPrintable(describe(pToB->line())));
+    QVERIFY2(sameLine(pToC->line(), QLineF(200, 224, 48, 224)), qPrintable(describe(pToC->line())));
+}
+
 void TestConfigLine::clickedLineIsRemembered()
 {
     const QString strFile = m_fixture.projectFile();
